The helpers that build the device's replies for the patch comparison tests repeat themselves. `toOlderLayout` spells out the same offset arithmetic for each field it moves and has bare sizes for the sound blocks and melody, while `storeBody` and `storeName` each assemble a hardware record in the same way. State each of these steps once, with the replies staying byte for byte the same, so that layout mistakes are easier to spot.

`toOlderLayout` does one thing several times: it takes bytes at an offset of the current layout and puts them at an offset of the older one. It writes this in two forms, though. Ranges use `std::copy` with the source offset given twice, and single bytes use an indexed assignment with two `size_t` casts. A reader has to check that both mentions of `from.firstSoundBlock` agree and that 45 and 64 are the right sizes. A wrong offset here produces a misleading reply, and the test that fails then points at the comparison instead of at the helper.

I want one local lambda that takes a source offset, a target offset and a count, so each field becomes a single call. The sizes can come from `PatchBodyLayout`, which already has `numSoundBlocks`, `soundBlockSize` and `melodySlots`. For the sound blocks the present range ends at `from.firstSoundBlock + 45`, and the new count is 5 times 9, which is the same 45 bytes. The melody count is `melodySlots`, which is 64 as before. A single byte such as `flagA` is simply a count of 1. I keep the 9 for the leading bytes as a literal, because `PatchBodyLayout` has no constant with that meaning. Its `nameSize` is also 9, but using it would suggest a connection that does not exist.

The second repetition is the record. `storeBody` and `storeName` both call `makeHardwarePatchRecord` with model 1, command 0x21 and the body wrapped in a `juce::MemoryBlock`. Only the patch number differs. A small function that takes the body and the patch number keeps the shared header values in one place. `storeBody` still passes 5 and `storeName` still passes 256 + 5, so their records carry 5 and 261 exactly as they do now. I leave the two store functions separate, because they hand the record to different members of `Patch`, and `storeBody` also has to choose between 226 and 225. Merging them would need a mode argument that hides more than it saves.

A table of offsets and counts with a loop over it would also work for `toOlderLayout`. However, the comments on the sound blocks and the flag bytes explain individual moves, and they read best directly above the call they describe. The lambda captures by reference, which is safe because it is used only while `current` and `older` are alive. Its comment has to state the argument order, since swapping two integer offsets would still compile.

No new test is needed, because the existing expectations already depend on these helpers. If a field landed in the wrong place, the filler value 0x55 would most likely be read there and show up as an unexpected difference in the tests that use the older layout. A wrong patch number would probably make the store call refuse the record, and the `ASSERT_TRUE` around it would then fail. The expected change lists therefore stay as they are.

@@ -66,25 +66,36 @@
         // would then most likely list a difference instead of meeting a matching zero.
         Body older (current.size(), 0x55);
 
+        // Takes the offset in the current layout first, then the one in the older layout.
+        auto moveBytes = [&] (int source, int target, int count)
+        {
+            std::copy_n (current.begin() + source, count, older.begin() + target);
+        };
+
         // The first nine bytes have the same offsets in both layouts.
-        std::copy (current.begin(), current.begin() + 9, older.begin());
-        // Five sound blocks of nine bytes move as one piece. The order inside a block does not
-        // depend on the layout, so offsets such as PatchBodyLayout::volume serve both.
-        std::copy (current.begin() + from.firstSoundBlock, current.begin() + from.firstSoundBlock + 45,
-                   older.begin() + to.firstSoundBlock);
-        older[(size_t) to.melodyLength] = current[(size_t) from.melodyLength];
-        std::copy (current.begin() + from.firstMelodySlot, current.begin() + from.firstMelodySlot + 64,
-                   older.begin() + to.firstMelodySlot);
+        moveBytes (0, 0, 9);
+        // The sound blocks move as one piece. The order inside a block does not depend on the
+        // layout, so offsets such as PatchBodyLayout::volume serve both.
+        moveBytes (from.firstSoundBlock, to.firstSoundBlock,
+                   PatchBodyLayout::numSoundBlocks * PatchBodyLayout::soundBlockSize);
+        moveBytes (from.melodyLength, to.melodyLength, 1);
+        moveBytes (from.firstMelodySlot, to.firstMelodySlot, PatchBodyLayout::melodySlots);
         // The flag bytes carry the eighth bit of values that have seven bits in their own byte, so
         // they have to move along with them.
-        older[(size_t) to.flagA] = current[(size_t) from.flagA];
-        older[(size_t) to.flagB] = current[(size_t) from.flagB];
+        moveBytes (from.flagA, to.flagA, 1);
+        moveBytes (from.flagB, to.flagB, 1);
         return older;
     }
 
+    // The body and the name record share the model and the command and differ in the patch number.
+    juce::MemoryBlock recordOf (const Body& body, int patchNumber)
+    {
+        return Patch::makeHardwarePatchRecord (1, 0x21, patchNumber, juce::MemoryBlock (body.data(), body.size()));
+    }
+
     void storeBody (Patch& patch, const Body& body, bool currentLayout)
     {
-        const auto record = Patch::makeHardwarePatchRecord (1, 0x21, 5, juce::MemoryBlock (body.data(), body.size()));
+        const auto record = recordOf (body, 5);
         // The 226 or 225 decides which layout the bytes are read by and must agree with how the
         // body was built. A failed ASSERT_TRUE leaves this helper, not the test that called it.
         ASSERT_TRUE (patch.storeBodyReply (record.getData(), record.getSize(), currentLayout ? 226 : 225, false));
@@ -107,7 +118,7 @@
     void storeName (Patch& patch, const Body& body)
     {
         // The name record carries 256 + 5 where the body record of the same patch carries 5.
-        const auto record = Patch::makeHardwarePatchRecord (1, 0x21, 256 + 5, juce::MemoryBlock (body.data(), body.size()));
+        const auto record = recordOf (body, 256 + 5);
         ASSERT_TRUE (patch.storeNameReply (record.getData(), record.getSize()));
     }
 
